Simplify how the clipboard image test handles pictures. Reading the clipboard back walks the pixels one by one and patches in the alpha byte by hand, so a reader has to check index arithmetic before trusting the comparison. The round-trip test also states the 3 × 2 size once for the copy and again in the expectations, apart from the bytes it belongs to. A picture should be described once, with size and bytes together, and the read-back should be short enough to follow at a glance. The tests must check exactly what they check now.

The read-back in paste turns a GdkPixbuf into rows of packed RGBA. At present it does so with two nested loops: it computes the address of each pixel from y * stride + x * channels, then inserts four bytes, the last of which is either px[3] or 255, depending on channels. This is correct, but it is a small pixel format converter inside a lambda inside a test helper, and most of its comments exist to justify the arithmetic.

The second awkwardness is in the round-trip test. The size 3 × 2 is passed to copy_image_to_clipboard as two literals and then appears again in the expectations for width and height, while the bytes live in a separate vector. Pasted already holds exactly these three values, but only the read-back uses it. Anyone who changes the sample picture has to keep three separate statements in step.

For the conversion, the library already has what I need. gdk_pixbuf_add_alpha with substitute_color set to FALSE returns a new pixbuf with an alpha channel of 255 if the input has none, and a plain copy if it already has alpha. After that call every pixel has 4 bytes, so the branch on channels and the whole inner loop go away, and each row can be inserted as one range. I could instead move the nested loops into a function of their own, but that would only relocate the arithmetic.

The row stride still matters. An RGBA pixbuf may also have padding after its rows, so I keep gdk_pixbuf_get_rowstride and start each row at y * stride, taking p.width * 4 bytes from there. The stride must be read from the converted pixbuf and not from the one the clipboard returned, because the two can differ. The present comment explains padding with a 3-channel row of 9 bytes, which no longer fits once the pixels have 4 channels, so it needs rewording.

Take the sample picture arriving without alpha, with a stride of 12. Today the last pixel, at x = 2 and y = 1, is found at offset 12 + 6 = 18, where the bytes 70, 80, 90 are read and 255 is appended. With the conversion done first, the second row already holds 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, and those 12 bytes are inserted together. If the picture arrives with alpha, both ways take the alpha byte that is there. The resulting rgba is the same in each case.

Ownership needs some care, because there are now two pixbufs. The one from gtk_clipboard_wait_for_image can be released as soon as the converted one exists, and the converted one after its rows have been copied out. The early return for an empty clipboard comes before either step, so it still answers with std::nullopt and has nothing to release.

For the duplicated size, I rename Pasted to Picture, since it will describe the source as well as the result, and give paste a counterpart, copy, that hands a Picture to copy_image_to_clipboard. The struct keeps int for its dimensions, because that is what the GDK getters return, while the function under test takes std::uint32_t. Putting the two casts inside copy keeps them out of the tests. The expectations then compare against copied.width, copied.height and copied.rgba. I prefer three separate expectations to one equality on the whole struct, because a failure then still says whether the width, the height or the bytes are wrong.

The refusal test can go through the same helper without losing anything. A picture of 3 × 2 with 23 bytes still reaches copy_image_to_clipboard as 3, 2 and 23 bytes, one short of the 24 needed, and the 0 × 2 picture still arrives with a zero width and an empty buffer. The helper must pass the values on unchecked; if it validated anything itself, the test would no longer exercise the program's own refusal. Both expectations therefore remain EXPECT_FALSE on the value that the program returns.

No new test case is needed, because the existing ones pin down what could go wrong here. The distinct colours of the six pixels expose a swapped channel or a row read from the wrong place, and the byte comparison exposes a missing or wrong alpha value. The struct and both helpers are used by these tests alone, and the program's own interface is called with the same values as before.

@@ -15,36 +15,41 @@
 
 namespace {
 
-struct Pasted {
+// A picture as the tests copy it and as they get it back.
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;  // rows packed, 4 bytes a pixel
 };
 
+// Hands the picture to the program as it is, also when its size and bytes do not match.
+bool copy(kavelon_desktop::GtkFileDialogs& gtk, const Picture& picture) {
+    return kavelon_desktop::copy_image_to_clipboard(gtk, static_cast<std::uint32_t>(picture.width),
+                                                    static_cast<std::uint32_t>(picture.height), picture.rgba);
+}
+
 // Reads the clipboard back through GTK as another program would.
-std::optional<Pasted> paste(kavelon_desktop::GtkFileDialogs& gtk) {
+std::optional<Picture> paste(kavelon_desktop::GtkFileDialogs& gtk) {
     // A promise cannot be copied; held by a shared pointer, it leaves the lambda that captures it
     // copyable.
-    auto answer = std::make_shared<std::promise<std::optional<Pasted>>>();
+    auto answer = std::make_shared<std::promise<std::optional<Picture>>>();
     auto result = answer->get_future();
     gtk.post([answer] {
         GdkPixbuf* image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         if (!image) return answer->set_value(std::nullopt);
-        Pasted p{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
-        // Rows may be padded, so a row starts at y * stride and not at y * width * channels: 3
-        // pixels of 3 channels fill 9 bytes, yet the stride may be 12.
-        const int stride = gdk_pixbuf_get_rowstride(image);
-        const int channels = gdk_pixbuf_get_n_channels(image);
-        const guchar* pixels = gdk_pixbuf_get_pixels(image);
+        // A picture without alpha gets one of 255, a picture with alpha is merely copied: each pixel
+        // has 4 bytes from here on, and the opaque source compares equal either way.
+        GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
+        g_object_unref(image);
+        Picture p{gdk_pixbuf_get_width(with_alpha), gdk_pixbuf_get_height(with_alpha), {}};
+        // Rows may be padded, so a row starts at y * stride and its pixels end after width * 4 bytes.
+        const int stride = gdk_pixbuf_get_rowstride(with_alpha);
+        const guchar* pixels = gdk_pixbuf_get_pixels(with_alpha);
         for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const guchar* px = pixels + y * stride + x * channels;
-                // A picture without alpha has 3 channels and px[3] would belong to the next pixel,
-                // so 255 is filled in; the opaque source then compares equal either way.
-                p.rgba.insert(p.rgba.end(), {px[0], px[1], px[2], channels == 4 ? px[3] : guchar{255}});
-            }
+            const guchar* row = pixels + y * stride;
+            p.rgba.insert(p.rgba.end(), row, row + p.width * 4);
         }
-        g_object_unref(image);
+        g_object_unref(with_alpha);
         answer->set_value(std::move(p));
     });
     return result.get();
@@ -57,22 +62,22 @@
     kavelon_test::use_for_gtk(xvfb);
     kavelon_desktop::GtkFileDialogs gtk;
     // 3 × 2 with distinct opaque pixels: no row padding or channel swap hides.
-    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                         10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
-    ASSERT_TRUE(kavelon_desktop::copy_image_to_clipboard(gtk, 3, 2, rgba));
+    const Picture copied{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
+    ASSERT_TRUE(copy(gtk, copied));
     const auto pasted = paste(gtk);
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->width, 3);
-    EXPECT_EQ(pasted->height, 2);
-    EXPECT_EQ(pasted->rgba, rgba);
+    EXPECT_EQ(pasted->width, copied.width);
+    EXPECT_EQ(pasted->height, copied.height);
+    EXPECT_EQ(pasted->rgba, copied.rgba);
 }
 
 TEST(ClipboardImage, PixelsShortOfTheSizeAreRefusedBeforeGtk) {
     kavelon_desktop::GtkFileDialogs gtk;  // never started: nothing reaches it
     // 3 × 2 pixels need 24 bytes, so 23 is one short. In the next line the empty buffer does match
     // 0 × 2, and the zero width alone is the reason to refuse.
-    EXPECT_FALSE(kavelon_desktop::copy_image_to_clipboard(gtk, 3, 2, std::vector<std::uint8_t>(23)));
-    EXPECT_FALSE(kavelon_desktop::copy_image_to_clipboard(gtk, 0, 2, {}));
+    EXPECT_FALSE(copy(gtk, {3, 2, std::vector<std::uint8_t>(23)}));
+    EXPECT_FALSE(copy(gtk, {0, 2, {}}));
 }
 
 }  // namespace
